When a check in the dispatch tests fails, its message says very little. Some checks append only a bare number such as the throw kind, the command or the render count. Several scratch-memory checks append nothing, and one test discards the result of the command it has just run. Please make the failure messages explain themselves: what the handler did, which host result came back by name where the tests use that name, what the module's pool holds, and which command wrongly reached the handler. Every existing expectation must stay in force.

The checks in these tests are sound, but they report failures poorly. In the exception test, the message after the equality check is just kind, so a failure ends with a lone digit. GoogleTest itself prints the two compared values, but PF_Err is a 32-bit integer type, so they also appear as plain numbers. Whoever reads the log then has to open the source twice, once to learn what the kind stands for and once to learn which host error has that value.

Take a concrete failure. Suppose kind 2, the memory-exhaustion case, came back as 512 instead of the 4 that DispatchCommand promises for it. Today the output shows 512, 4 and the appended 2. With the new message it says that for kind 2 params_setup throws std::bad_alloc, that the command answered PF_Err_INTERNAL_STRUCT_DAMAGED, and that PF_Err_OUT_OF_MEMORY was expected. That sentence already points at the catch clause for std::bad_alloc.

To print the result by name I need it in a variable, because the current check calls DispatchCommand inside the macro and the value is gone afterwards. I therefore store it in result and compare that. The call keeps its arguments and still runs once per kind. One small loss is that GoogleTest no longer prints the text of the whole call as the left-hand expression, but the message now says more than that text did.

The test for commands that are not handled has a different gap. It compares g_calls with 0 only after the loop, so if one of the eleven commands wrongly reached the handler, the final check would fail without saying which one. The result check inside the loop would probably catch it too, since the handler throws for the kind set there, but that is an indirect hint. I remember g_calls before each command and compare it afterwards, with the command number in the message.

That per-command comparison uses the count from just before the call, not 0. If command 11 were the only one to reach the handler, only command 11 would be reported, whereas comparing with 0 would also blame 16, 24 and every later command in the list. The closing check on g_calls stays, so the test still states its overall claim. The new comparison can only fail where the closing one fails as well, since the handler only ever counts upwards, so it demands nothing new of the program.

The scratch-memory checks around global set-down append nothing at all. When kept_bytes is not what a check wants, GoogleTest prints that one number, and the obvious next questions are how many blocks it belongs to and whether a block is still lent out. ScratchPool::Stats already answers both, along with the number of blocks taken from the system so far. A small helper, DescribePool, puts all four fields into one line, and the checks say whether they ran before or after set-down.

The loop after set-down throws away the result with a cast to void. The test is about memory, so I do not want to add an expectation about the result there. Still, if the pool was not released for kind 2, the first thing to know is whether the command really answered with the memory error. So I keep the result and place it in a SCOPED_TRACE together with the kind and what the handler does. The trace appears only when a check inside that pass of the loop fails.

I prefer SCOPED_TRACE there because the two branches would otherwise repeat the same long message. The trace text is built on every pass, even when nothing fails, but it is four short strings, so the cost does not matter. The pool description stays on the checks themselves, because GoogleTest evaluates what is streamed into a check only when that check fails. Reading the pool a second time at that moment should give the same picture, as nothing in the test touches it between the comparison and the message.

In the smart-render test, the loop runs up to kScratchIdleRenders, which is 4. The inequality check has no message, so a failure does not say which render answered with no error. Here I leave the call inside the macro: a failure of EXPECT_NE against PF_Err_NONE already fixes the result, so naming it would be redundant. The message gives the render number out of the total and says that the render succeeded without the host's suites, which is why an error is expected.

The later checks in that test matter more for timing. If the block is freed early, the message says after which render it went and what the pool holds then. If the block is still there after the fourth render, the last check shows its size and block count, and also whether something is still lent. An off-by-one in the idle count and a block that never comes back should therefore look different in the log.

The CommandMask test has the same readability problem in another form. GoogleTest prints unsigned integers in decimal, so the expected 0x01000003 shows up as 16777219. If the bit for command 24 went missing, the actual value would be 3, and the reader would have to convert both numbers by hand. DescribeMask lists the set bits as command numbers, so that failure would read "commands set: 0 1". For a mask of zero it says that there are none, which avoids a sentence that ends at the colon.

I considered overloading the stream operator or PrintTo for these values, so that GoogleTest would format them on its own. That cannot work well here: PF_Err is a typedef of int32_t, and so is PF_Cmd, so an overload would affect every 32-bit integer and could not tell a result from a command. Plain functions called at the checks are explicit about which meaning applies. They sit in the unnamed namespace next to the handler they describe, so they do not reach any other test file.

DescribeResult names just the five host results that these tests use and falls back to the plain number for anything else. An unexpected 517, for example, would print as 517, which is still enough to look up. DescribeHandler has to agree with what ThrowingSetup does for each kind, so anyone who adds a kind should add its wording too. A forgotten one would be described as returning PF_Err_INVALID_INDEX, so I keep the two functions next to each other. The string building needs sstream and string, both from the standard library.

No separate test for the helpers seems worthwhile, because they only shape text that appears on failure. What must hold is that the existing expectations keep their strength, and they do: the same values are compared with the same constants, and the precondition on kept_bytes before set-down remains an ASSERT. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/entry/plugin.h"
@@ -33,6 +35,55 @@
     case 4: throw 42;
     default: return PF_Err_INVALID_INDEX;
     }
+}
+
+// Words for the messages of failed checks. What ThrowingSetup does for a
+// kind:
+const char* DescribeHandler(int kind)
+{
+    switch (kind) {
+    case 1: return "throws a host error code";
+    case 2: return "throws std::bad_alloc";
+    case 3: return "throws std::runtime_error";
+    case 4: return "throws an int";
+    default: return "returns PF_Err_INVALID_INDEX";
+    }
+}
+
+// A result by its host name; one these tests do not use, by its number.
+std::string DescribeResult(PF_Err err)
+{
+    switch (err) {
+    case PF_Err_NONE: return "PF_Err_NONE";
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    default: return std::to_string(err);
+    }
+}
+
+// The commands whose bits a mask holds.
+std::string DescribeMask(uint32_t mask)
+{
+    std::ostringstream text;
+    text << "commands set:";
+    if (mask == 0) text << " none";
+    for (int c = 0; c < 32; ++c) {
+        if (mask & (1u << c)) text << ' ' << c;
+    }
+    return text.str();
+}
+
+// What the module's pool holds now.
+std::string DescribePool()
+{
+    const ScratchPool::Stats stats = ModuleScratch().stats();
+    std::ostringstream text;
+    text << "the pool keeps " << stats.kept_bytes << " bytes in " << stats.kept_blocks
+         << " blocks, has lent " << stats.lent_blocks << " and taken " << stats.system_blocks
+         << " from the system so far";
+    return text.str();
 }
 
 ModuleState g_state;
@@ -66,10 +117,12 @@
     };
     for (auto [kind, expected] : cases) {
         g_throw_kind = kind;
-        EXPECT_EQ(DispatchCommand(kDescription, PF_Cmd_PARAMS_SETUP, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr),
-                  expected)
-            << kind;
+        const PF_Err result = DispatchCommand(kDescription, PF_Cmd_PARAMS_SETUP, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, expected)
+            << "kind " << kind << ": params_setup " << DescribeHandler(kind)
+            << "; the command answered " << DescribeResult(result) << ", expected "
+            << DescribeResult(expected);
     }
 }
 
@@ -78,9 +131,12 @@
     g_calls = 0;
     g_throw_kind = 1;
     for (PF_Cmd cmd : {-1, 0, 2, 7, 11, 16, 24, 25, 31, 32, 1000}) {
-        EXPECT_EQ(DispatchCommand(kDescription, cmd, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  PF_Err_NONE)
-            << cmd;
+        const int calls_before = g_calls;
+        const PF_Err result =
+            DispatchCommand(kDescription, cmd, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, PF_Err_NONE)
+            << "command " << cmd << " answered " << DescribeResult(result);
+        EXPECT_EQ(g_calls, calls_before) << "command " << cmd << " reached params_setup";
     }
     EXPECT_EQ(g_calls, 0);
 }
@@ -100,21 +156,24 @@
     PF_InData in{};   // no global data: set-down has nothing of the host's to give back
 
     keep_a_block();
-    ASSERT_GT(ModuleScratch().stats().kept_bytes, 0u);
-    EXPECT_EQ(DispatchCommand(description, PF_Cmd_GLOBAL_SETDOWN, &in, nullptr, nullptr, nullptr,
-                              nullptr),
-              PF_Err_NONE);
-    EXPECT_EQ(ModuleScratch().stats().kept_bytes, 0u);
+    ASSERT_GT(ModuleScratch().stats().kept_bytes, 0u) << "before set-down: " << DescribePool();
+    const PF_Err set_down = DispatchCommand(description, PF_Cmd_GLOBAL_SETDOWN, &in, nullptr,
+                                            nullptr, nullptr, nullptr);
+    EXPECT_EQ(set_down, PF_Err_NONE) << "set-down answered " << DescribeResult(set_down);
+    EXPECT_EQ(ModuleScratch().stats().kept_bytes, 0u) << "after set-down: " << DescribePool();
 
     for (const int kind : {0, 1, 3, 2}) {   // the last one runs out of memory
         keep_a_block();
         g_throw_kind = kind;
-        (void)DispatchCommand(description, PF_Cmd_PARAMS_SETUP, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
+        const PF_Err result = DispatchCommand(description, PF_Cmd_PARAMS_SETUP, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << ": params_setup " << DescribeHandler(kind)
+                     << "; the command answered " << DescribeResult(result));
         if (kind == 2)
-            EXPECT_EQ(ModuleScratch().stats().kept_bytes, 0u);
+            EXPECT_EQ(ModuleScratch().stats().kept_bytes, 0u) << DescribePool();
         else
-            EXPECT_GT(ModuleScratch().stats().kept_bytes, 0u) << kind;
+            EXPECT_GT(ModuleScratch().stats().kept_bytes, 0u) << DescribePool();
     }
 }
 
@@ -130,23 +189,30 @@
         ScratchVector<float> buffer;
         buffer.resize(kScratchMinBytes / sizeof(float));
     }
-    ASSERT_GT(ModuleScratch().stats().kept_bytes, 0u);
+    ASSERT_GT(ModuleScratch().stats().kept_bytes, 0u) << "before any render: " << DescribePool();
     PF_InData in{};
     PF_SmartRenderExtra extra{};
     for (uint64_t render = 1; render <= kScratchIdleRenders; ++render) {
         EXPECT_NE(DispatchCommand(description, PF_Cmd_SMART_RENDER, &in, nullptr, nullptr,
                                   nullptr, &extra),
-                  PF_Err_NONE);
+                  PF_Err_NONE)
+            << "render " << render << " of " << kScratchIdleRenders
+            << " succeeded without the host's suites";
         if (render < kScratchIdleRenders)
-            EXPECT_GT(ModuleScratch().stats().kept_bytes, 0u) << render;
-    }
-    EXPECT_EQ(ModuleScratch().stats().kept_bytes, 0u);
+            EXPECT_GT(ModuleScratch().stats().kept_bytes, 0u)
+                << "after render " << render << " of " << kScratchIdleRenders << ": "
+                << DescribePool();
+    }
+    EXPECT_EQ(ModuleScratch().stats().kept_bytes, 0u)
+        << "after all " << kScratchIdleRenders << " renders: " << DescribePool();
 }
 
 TEST(CommandMask, SetsOneBitPerCommand)
 {
-    EXPECT_EQ(CommandMask({0, 1, 24}), 0x01000003u);
-    EXPECT_EQ(CommandMask({}), 0u);
+    const uint32_t three = CommandMask({0, 1, 24});
+    EXPECT_EQ(three, 0x01000003u) << DescribeMask(three);
+    const uint32_t empty = CommandMask({});
+    EXPECT_EQ(empty, 0u) << DescribeMask(empty);
 }
 
 }  // namespace
